On a port whose event wait is polled, events can be lost or reported wrongly. If the owner calls ClearCommError just before the next sample, a break or line error never reaches WaitCommEvent. Transmit-empty can be reported before a write has handed over its data, or after a write that sent nothing. A modem-line change from before SetCommMask is still reported afterwards, and a refused mask change drops the error flags it has read. Polled waits should report these events reliably, whichever call reads the status first, because the component's handlers depend on them.

The polled wait works out events by comparing samples of the port. The state it compares against is a set of loose fields in Port: consumed, reportedArrived, txPending, modemLines, lastModem and heldErrors. SetCommMask, Write, ReadByte, ClearCommError and PolledWait each touch some of them, and each applies its own part of the rules. I see four places where those parts do not fit together.

The most serious one is about error flags. The system's ClearCommError returns the flags and clears them in the same call. When PolledWait is the reader, it stores them in heldErrors, so the next caller of the platform's ClearCommError still receives them. The other direction has no such arrangement. When the owner's call reads first, it returns the flags to the owner, and the next sample finds nothing.

That collision is realistic, because TSerial calls ClearCommError on its open handle while the event thread sits in WaitCommEvent. Suppose the mask contains kEV_BREAK and a break arrives between two samples. The owner's status read gets CE_BREAK. The next sample then reads errors as 0, computes events as 0 and goes back to sleep for kPollTickMs. The break handler never hears of it.

The second problem is in Write. It sets txPending before it calls WriteFile, so that a transmission cannot finish unnoticed. But a sample that falls between those two steps sees txPending true and cbOutQue equal to 0. For a five-byte write it reports kEV_TXEMPTY at once and clears txPending. When the five bytes really have gone out, no report is left. The same early setting also produces a false report when WriteFile fails outright, because txPending stays true although nothing was sent.

The third problem is in SetCommMask. Its comment says that setting the mask clears the events seen so far, and for received bytes it does so by moving reportedArrived. lastModem is left alone. If CTS changes and the mask is then set, the first sample under the new mask still compares against the old lines and reports kEV_CTS for a change that came before the mask. The fourth is smaller: if the system refuses the mask, the function returns before it merges errors into heldErrors, so flags it has already taken from the system disappear.

I could patch each spot separately, but these faults exist because the rules are spread over five functions. I prefer to put the state and its transitions into one class, PolledEvents, held by Port and guarded by Port::mutex. Each call then reports what it did or read, and the class alone decides which events follow. The system calls for reading, writing and the native wait stay where they are.

For error flags the class keeps a pending_ set. ClearCommError passes the fresh flags to NoteErrors, which turns them into kEV_BREAK or kEV_ERR, and the next Sample returns them. The order inside ClearCommError matters: NoteErrors has to run before the held flags are merged in. Held flags come from reads that already noted their events, so noting them again would report one break twice. With the earlier example, the owner still receives CE_BREAK, and the next sample returns kEV_BREAK as well.

NoteErrors does nothing until polling is active, because the system's own wait probably keeps its events independently of who reads the error flags. It also keeps only events in the mask that some handler is interested in. Otherwise a break seen while nobody listened would wait in pending_ and surface much later, when a handler is attached. The present polled wait already drops events that are not wanted, so this follows the same rule.

For transmissions I split the single flag in two. writing_ is true from WriteBegins until WriteEnds, and unsent_ is set only when the write handed over at least one byte. Sample reports kEV_TXEMPTY only when unsent_ is true, no write is running and cbOutQue is 0. In the five-byte case, a sample before WriteFile finds writing_ true and reports nothing. WriteEnds(5) then sets unsent_, and the first sample with an empty queue reports the event once. A write that fails or times out with a count of 0 adds no report of its own, while one still due from an earlier write is kept.

Those flags alone leave a narrow gap. A sample could read cbOutQue as 0, a whole write could begin and end, and the sample could then look at its outdated count. I therefore take port.mutex before the status read in PolledWait, after readMutex, which is the order SetCommMask already uses. WriteBegins and WriteEnds need the same mutex, so neither can fall between the count and the decision. The cost is that port.mutex is held across a few short system calls, which SetCommMask does today for its own call.

Holding that mutex affects the failure path. Changed and Released both lock port.mutex, so calling them there would deadlock. The failure path instead tests closing and maskGeneration directly and breaks out of the loop. The locks are released on leaving the block, and the Released call after the loop produces the same result as before. The early return in Write needs care too: the error code has to be read before the mutex is locked, since locking might overwrite the thread's last error.

On a mask change, Restart moves the received-byte baseline as today, empties pending_ and reads the modem lines again, so only later changes count. It leaves unsent_ alone, because the present code also lets a transmission from before the mask change report its end. The flags SetCommMask reads now go through HoldErrors before the system call, so a refused mask keeps both the flags and their events under the old mask. If the mask is accepted, Restart clears the events and the flags remain for the next ClearCommError.

Received characters keep their present arithmetic. If reported_ is 10, consumed_ is 10 and two bytes are queued, arrived is 12 and kEV_RXCHAR is returned once. If those two bytes are then read, the total is still 12 and nothing more is reported. The ring line also still reports only when it turns on.

A test should pin down three things on a polled port: one kEV_TXEMPTY per completed write, none after a write that handed over nothing, and kEV_RXCHAR unchanged across reads and mask changes. The break and modem cases need a line that can produce them, and a pseudo-terminal has no modem lines, so those probably need a real adapter or a direct check of the class. There the key sequence is ClearCommError first and the sample second, expecting the flag from one and the event from the other.

@@ -132,6 +132,97 @@
   HANDLE handle_;
 };
 
+// The account of a port whose event wait is polled (see WaitCommEvent): what
+// its calls did and what their status reads found, turned into events that
+// are reported once, whichever call came upon them. Guarded by Port::mutex.
+class PolledEvents {
+ public:
+  // Whether the port's waits are polled.
+  bool active() const { return active_; }
+
+  // Polling starts: bytes still queued count as newly received.
+  void Begin(HANDLE file) {
+    if (active_) return;
+    active_ = true;
+    reported_ = consumed_;
+    modemLines_ = ::GetCommModemStatus(file, &lines_) != FALSE;
+  }
+
+  // A new mask clears the events seen so far; only the end of a transmission
+  // that has not been reported yet stays due.
+  void Restart(HANDLE file, DWORD queued) {
+    reported_ = consumed_ + queued;
+    pending_ = 0;
+    if (modemLines_) static_cast<void>(ChangedLines(file));
+  }
+
+  void ByteTaken() { ++consumed_; }
+
+  void WriteBegins() { writing_ = true; }
+  // `count` bytes were handed over; without any there is no end to report.
+  void WriteEnds(DWORD count) {
+    writing_ = false;
+    if (count > 0) unsent_ = true;
+  }
+
+  // Error flags just taken from the system: their events, as far as they are
+  // `wanted`, are due at the next sample.
+  void NoteErrors(DWORD flags, std::uint32_t wanted) {
+    if (!active_) return;
+    if (flags & CE_BREAK) pending_ |= kEV_BREAK & wanted;
+    if (flags & (CE_FRAME | CE_OVERRUN | CE_RXPARITY)) pending_ |= kEV_ERR & wanted;
+  }
+  // The same for a reader that does not return the flags to the caller: they
+  // are kept for the next ClearCommError.
+  void HoldErrors(DWORD flags, std::uint32_t wanted) {
+    held_ |= flags;
+    NoteErrors(flags, wanted);
+  }
+  DWORD TakeHeld() { return std::exchange(held_, 0); }
+
+  // Adds what a status read found and takes the `wanted` events now due.
+  std::uint32_t Sample(HANDLE file, const WinCOMSTAT& stat, DWORD errors, std::uint32_t wanted) {
+    HoldErrors(errors, wanted);
+    const std::uint64_t arrived = consumed_ + stat.cbInQue;
+    if (arrived > reported_) {
+      reported_ = arrived;
+      pending_ |= kEV_RXCHAR;
+    }
+    if (unsent_ && !writing_ && stat.cbOutQue == 0) {
+      unsent_ = false;
+      pending_ |= kEV_TXEMPTY;
+    }
+    if (modemLines_ && (wanted & (kEV_CTS | kEV_DSR | kEV_RLSD | kEV_RING))) {
+      const DWORD changed = ChangedLines(file);
+      if (changed & MS_CTS_ON) pending_ |= kEV_CTS;
+      if (changed & MS_DSR_ON) pending_ |= kEV_DSR;
+      if (changed & MS_RLSD_ON) pending_ |= kEV_RLSD;
+      if ((changed & MS_RING_ON) && (lines_ & MS_RING_ON)) pending_ |= kEV_RING;
+    }
+    return std::exchange(pending_, 0U) & wanted;
+  }
+
+ private:
+  // The modem lines that changed since the last look at them.
+  DWORD ChangedLines(HANDLE file) {
+    DWORD now = 0;
+    if (!::GetCommModemStatus(file, &now)) return 0;
+    return std::exchange(lines_, now) ^ now;
+  }
+
+  bool active_ = false;
+  // Bytes taken by ReadByte plus bytes still queued give the bytes received
+  // in total; a report is due when that total has grown since the last one.
+  std::uint64_t consumed_ = 0;
+  std::uint64_t reported_ = 0;
+  bool writing_ = false;     // a write is under way
+  bool unsent_ = false;      // written since the transmit queue was last empty
+  bool modemLines_ = false;  // the modem status can be read
+  DWORD lines_ = 0;
+  DWORD held_ = 0;             // error flags read on ClearCommError's behalf
+  std::uint32_t pending_ = 0;  // events found and not yet reported
+};
+
 // One open port. Every call holds a "use" of it while it runs; Close waits
 // for the uses to end before it closes the system handle, so no call can
 // reach a handle value that the system has already given to something else.
@@ -161,22 +252,13 @@
   std::uint64_t maskGeneration = 0;
   std::uint64_t waitedGeneration = 0;  // maskGeneration when the last wait ended
 
+  bool settled = false;  // line settings applied since the open
   // The polled event wait (see WaitCommEvent), once the system's own wait
   // has been found to end with nothing for no reason.
-  bool settled = false;  // line settings applied since the open
-  bool polled = false;
+  PolledEvents polling;
   // The events some handler could receive: the polled wait samples only
   // for these (and not at all when there are none).
   std::uint32_t interest = 0xFFFFFFFF;
-  // Received-character edge: bytes taken by ReadByte plus bytes still queued
-  // give the bytes received in total; a new report is due when that total
-  // has grown since the last one.
-  std::uint64_t consumed = 0;
-  std::uint64_t reportedArrived = 0;
-  bool txPending = false;   // written since the transmit queue was last empty
-  bool modemLines = false;  // the modem status can be read
-  DWORD lastModem = 0;
-  DWORD heldErrors = 0;  // error flags the polled wait read on ClearCommError's behalf
 
   bool Ready() const {
     return closed && maskChanged && readDone && writeDone && waitDone && interestChanged;
@@ -327,19 +409,19 @@
     if (use.error != 0) return use.error;
     Port& port = *use.port;
     // Setting the mask clears the events the port has seen so far, as the
-    // system does: a polled port counts received bytes from here on (no read
-    // may take one between the count and the mask change).
+    // system does: a polled port counts received bytes and compares its modem
+    // lines from here on (no read may take a byte between the count and the
+    // mask change).
     std::lock_guard reads(port.readMutex);
     DWORD errors = 0;
     WinCOMSTAT stat;
     std::memset(&stat, 0, sizeof stat);
     const bool counted = Polled(port) && ::ClearCommError(port.file, &errors, &stat);
     std::lock_guard lock(port.mutex);
+    // Held before the mask is set: a refused mask must not lose the flags.
+    if (counted) port.polling.HoldErrors(errors, port.mask & port.interest);
     if (!::SetCommMask(port.file, mask)) return LastError();
-    if (counted) {
-      port.heldErrors |= errors;
-      port.reportedArrived = port.consumed + stat.cbInQue;
-    }
+    if (counted) port.polling.Restart(port.file, stat.cbInQue);
     port.mask = mask;
     ++port.maskGeneration;
     ::SetEvent(port.maskChanged.get());
@@ -367,16 +449,23 @@
     ::ResetEvent(ov.hEvent);
     const DWORD length = static_cast<DWORD>(std::min<std::size_t>(data.size(), MAXDWORD));
     {
-      // Pending from the start, so that no sample can find the queue empty
-      // after the data went out without reporting it.
+      // Under way from the start: a queue found empty before the system has
+      // taken the data is not the end of this transmission.
       std::lock_guard lock(port.mutex);
-      port.txPending = true;
+      port.polling.WriteBegins();
     }
     if (!::WriteFile(port.file, data.data(), length, nullptr, &ov) &&
         ::GetLastError() != ERROR_IO_PENDING) {
-      return {LastError(), 0};
+      const std::int32_t err = LastError();
+      std::lock_guard lock(port.mutex);
+      port.polling.WriteEnds(0);
+      return {err, 0};
     }
     const Finished done = Finish(port, ov, Millis(wait));
+    {
+      std::lock_guard lock(port.mutex);
+      port.polling.WriteEnds(done.count);
+    }
     if (done.ok) return {0, done.count};
     if (done.timedOut) return {kPlatformTimedOut, done.count};
     return {Closing(port) ? kBadHandle : static_cast<std::int32_t>(done.error), done.count};
@@ -405,7 +494,7 @@
     const Finished done = Finish(port, ov, Millis(wait));
     if (done.ok && done.count > 0) {
       std::lock_guard lock(port.mutex);
-      ++port.consumed;
+      port.polling.ByteTaken();
       return {0, 1, byte};
     }
     if (done.ok || done.error == ERROR_OPERATION_ABORTED) {
@@ -431,8 +520,10 @@
     }
     {
       std::lock_guard lock(use.port->mutex);
-      errors |= use.port->heldErrors;
-      use.port->heldErrors = 0;
+      // The flags are gone from the system now, so a polled wait learns of
+      // their events here. The held ones were noted when they were read.
+      use.port->polling.NoteErrors(errors, use.port->mask & use.port->interest);
+      errors |= use.port->polling.TakeHeld();
     }
     result.errors = errors;
     result.stat = FromSystem(stat);
@@ -591,7 +682,7 @@
 
   static bool Polled(Port& port) {
     std::lock_guard lock(port.mutex);
-    return port.polled;
+    return port.polling.active();
   }
 
   // The event wait by sampling the port every kPollTick: the queue counts
@@ -602,11 +693,7 @@
   static WaitResult PolledWait(Port& port, std::uint64_t generation, std::uint32_t mask) {
     {
       std::lock_guard lock(port.mutex);
-      if (!port.polled) {
-        port.polled = true;
-        port.reportedArrived = port.consumed;
-        port.modemLines = ::GetCommModemStatus(port.file, &port.lastModem) != FALSE;
-      }
+      port.polling.Begin(port.file);
     }
     HANDLE handles[3] = {port.maskChanged.get(), port.closed.get(), port.interestChanged.get()};
     for (;;) {
@@ -627,8 +714,10 @@
       std::uint32_t events = 0;
       {
         // No read may take a byte between the queue count and the tally of
-        // bytes taken.
+        // bytes taken, and no write may begin or end between the queue count
+        // and its evaluation.
         std::lock_guard reads(port.readMutex);
+        std::lock_guard lock(port.mutex);
         // ClearCommError fails on a port whose device is gone on Windows,
         // but Wine answers it from a hung-up pseudo-terminal all the same;
         // reading the line settings fails there.
@@ -637,37 +726,15 @@
         dcb.DCBlength = sizeof dcb;
         if (!::ClearCommError(port.file, &errors, &stat) || !::GetCommState(port.file, &dcb)) {
           const std::int32_t err = LastError();
-          if (Changed(port, generation)) return Released(port);
+          // The port's mutex is held here, so Changed cannot be asked.
+          if (port.closing || port.maskGeneration != generation) break;
           return {err, 0};
         }
-        std::lock_guard lock(port.mutex);
-        port.heldErrors |= errors;
-        const std::uint64_t arrived = port.consumed + stat.cbInQue;
-        if (arrived > port.reportedArrived) {
-          port.reportedArrived = arrived;
-          events |= kEV_RXCHAR;
-        }
-        if (port.txPending && stat.cbOutQue == 0) {
-          port.txPending = false;
-          events |= kEV_TXEMPTY;
-        }
-      }
-      if (errors & CE_BREAK) events |= kEV_BREAK;
-      if (errors & (CE_FRAME | CE_OVERRUN | CE_RXPARITY)) events |= kEV_ERR;
-      if (port.modemLines && (wanted & (kEV_CTS | kEV_DSR | kEV_RLSD | kEV_RING))) {
-        DWORD lines = 0;
-        if (::GetCommModemStatus(port.file, &lines)) {
-          const DWORD changed = lines ^ port.lastModem;
-          if (changed & MS_CTS_ON) events |= kEV_CTS;
-          if (changed & MS_DSR_ON) events |= kEV_DSR;
-          if (changed & MS_RLSD_ON) events |= kEV_RLSD;
-          if ((changed & MS_RING_ON) && (lines & MS_RING_ON)) events |= kEV_RING;
-          port.lastModem = lines;
-        }
-      }
-      if (events & wanted) {
+        events = port.polling.Sample(port.file, stat, errors, wanted);
+      }
+      if (events != 0) {
         if (Changed(port, generation)) return Released(port);
-        return {0, events & wanted};
+        return {0, events};
       }
       ::WaitForMultipleObjects(3, handles, FALSE, kPollTickMs);
     }
